The family reading benchmark times the PED reader, the JSON reader and the check, but not the reader of the tab-separated form, so a slowdown there goes unnoticed. Time that reader too, on the same generated families and sizes, with the same per-person counters.

The benchmark generates loop-free families with LoopFreeFamily, turns them into file text in memory, and compares the readers and the check at equal sizes. Its comments speak of two readers, PED and JSON. The family file header also declares ReadTsvFamily, for the tab-separated form that pedigree tools in R write. That reader has no measurement here, so its cost per person cannot be set beside the others.

I want BM_ReadTsvFamily to follow the PED case closely: the same seed 5, the arguments 1000, 10000 and 100000, the same refusal handling and the same call to PerPerson. Its input can come from PedText, with a header line in front and the blanks turned into tabs. A separate writer would repeat the parent lookup for no gain. Reusing the PED lines also keeps the content equal, so a difference in time comes mostly from the reader. The family name then stays as a first column called family, which is not one of the columns the reader looks for, and the header documents that other columns are ignored. The family's name is passed as "f" instead.

For a founder man of unknown phenotype, the PED line should be "f P1 0 0 1 0". The tab-separated text holds the same six fields with tabs between them, under family, id, fid, mid, sex and aff. Both forms use the same codes, and 0 means no parent in each. Replacing every blank is safe because the generator's identifiers are a P followed by a number. The conversion runs before the timed loop, so it does not count towards the result.

The comments that count the readers have to change as well, and std::replace needs the algorithm header. No separate test is needed: if the reader refuses the text, the benchmark ends with "refused" and sets no counters. It remains to be checked, by running the smallest size, that the reader accepts this text.

@@ -1,6 +1,9 @@
 // Reading families from files and checking them, on the generated loop-free
-// families of 1,000 to 100,000 persons: the PED reader, the JSON form's
-// reader, and the checks alone. The counters give the time per person.
+// families of 1,000 to 100,000 persons: the PED reader, the tab-separated
+// form's reader, the JSON form's reader, and the checks alone. The counters
+// give the time per person.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,8 @@
 namespace sylvane {
 namespace {
 
-// Times the two readers and the check on families that LoopFreeFamily generates with the same
-// arguments, so the three can be compared at equal sizes. The file text is made in memory before
+// Times the three readers and the check on families that LoopFreeFamily generates with the same
+// arguments, so the four can be compared at equal sizes. The file text is made in memory before
 // the loop, by PedText or FamilyJsonText, and no disk access is measured. A refused family ends
 // the benchmark before PerPerson sets its counters.
 std::string PedText(const family::Family& family) {
@@ -55,6 +58,23 @@
 }
 BENCHMARK(BM_ReadPedFamilies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTsvFamily(benchmark::State& state) {
+  const family::Family family = test::LoopFreeFamily(static_cast<int>(state.range(0)), 5);
+  // The PED lines with tabs for blanks, under a header; the reader ignores the "family" column.
+  std::string text = "family\tid\tfid\tmid\tsex\taff\n" + PedText(family);
+  std::replace(text.begin(), text.end(), ' ', '\t');
+  for (auto _ : state) {
+    const family::FamilyFileRead read = family::ReadTsvFamily(text, "f");
+    if (!read.ok() || !read.families[0].ok()) {
+      state.SkipWithError("refused");
+      return;
+    }
+    benchmark::DoNotOptimize(read.families[0].family.persons.back());
+  }
+  PerPerson(state, family.size());
+}
+BENCHMARK(BM_ReadTsvFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFamilyJson(benchmark::State& state) {
   const family::Family family = test::LoopFreeFamily(static_cast<int>(state.range(0)), 5);
   const std::string text = family::FamilyJsonText(family, family::Model());
